`bake_atlas` returns an `AtlasBakeSummary` with the number of sprites, the number of pages and the sprites baked below full resolution, but the atlas tests throw it away. A wrong count or a missing name in it would pass unnoticed, although the manifest beside it is checked closely. Please have the tests check the summary for a bake that fills two pages, a repeat bake with fewer sprites, an empty art folder, and a folder mixing sprites that must shrink with sprites that fit, including one that fits exactly. The existing checks should stay as they are.

The `bake` helper calls `bake_atlas` as a plain statement and then parses `sprites.json` from the output folder. The return value of `bake_atlas` is lost at that point, so a test that goes through this helper can only judge what is on disk. The header declares that return value as `AtlasBakeSummary`, with `sprites`, `pages` and a `reduced` list. Probably a command-line front end reports these to whoever runs the baker, which makes a wrong value misleading even when the atlas itself is correct.

The `reduced` list matters most. A sprite that is too big for a page but fits at half resolution or more is still baked, only at a lower resolution, so the bake succeeds and the summary is the direct way for the caller to learn about the loss of sharpness. If the list came back empty, or named sprites that were baked at full resolution, the present tests would still pass, because the value is discarded before anyone can look at it.

I want one helper that returns both results of the same bake. `bake_with_summary` fills a small `BakeResult` struct holding the manifest and the summary, and `bake` becomes a thin wrapper that returns only the manifest. The tests that need nothing but the manifest keep their calls, and the order of baking first and reading the file afterwards stays the same. A `ToolError` still passes through both functions, since neither catches anything.

An optional output pointer on `bake` would also work, but a test with the default page size would then have to spell out 2048 just to reach the last parameter. Changing the return type of `bake` itself would force every caller that uses the manifest to pick it out. With the separate function, a test can write `const auto [manifest, summary]` and leave its existing manifest checks untouched. Calling `bake_atlas` a second time only to get the summary would be worse, because the summary would then describe a different run from the manifest being checked.

The multi-page test is the natural place for plain counts. It writes 20 squares of 60 SVG px, which are 12 pixels each at 20 pixels per unit, and it already expects two pages in the manifest. Under the present lines a summary saying 19 sprites or one page goes unseen. Under the new lines it must say 20 sprites, 2 pages and an empty `reduced`, because 12 pixels fit easily on a 64-pixel page.

The repeat bake deserves a check for a different reason. The folder starts with three sprites that need a page each, and two of them are removed before the second bake. The second summary must then report 1 sprite and 1 page. A summary that counted page files left over from the first bake would give a larger number, and that is the kind of mistake this setup can expose. The empty folder is the other end of the range: both counts must be 0 and `reduced` must be empty, even though the output folder has to be created first.

For the `reduced` list I prefer a new test with a mixed folder. A folder holding a single oversized sprite could not tell a correct list from one that simply contains every sprite. I use four squares on a 64-pixel page, which holds 60 pixels once the padding of 2 on each side is taken off. The 500 and 400 SVG px squares would be 100 and 80 pixels, so both must shrink. The 60 SVG px square is only 12 pixels.

The fourth square, at 300 SVG px, is the boundary case. It comes to exactly 60 pixels, and `render_svg_sprite` is documented to reduce a sprite only when it is wider or higher than the limit. It must therefore stay at full resolution and out of the list. The 500 SVG px square is also a deliberate choice: fitting 5 units into 60 pixels gives 12 pixels per unit, which is above the floor of 10, half of the requested 20. The bake therefore succeeds instead of failing as too large.

The header says that `reduced` holds sprites, but it does not fix the text of an entry, which could be the bare name or the name with extra detail. I therefore search each entry for the sprite name through `reported_as_reduced` and do not compare whole strings. The four names do not contain one another, so a match is unambiguous. The order of the entries is not promised either, so I check the size of the list and the membership of each sprite, and leave the order open.

The new test also compares the summary with the manifest for each sprite. The header documents that a shrunken sprite carries its own `pixels_per_unit`, so that key must be present for exactly the two sprites the summary reports. I compare the counts with integer literals, because `sprites` and `pages` are `int` while a JSON array's `size()` is unsigned, and mixing the two in `EXPECT_EQ` can trigger a sign-compare warning. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the atlas baker by running it on folders of SVG files and reading back what it wrote to
- * disk. bake() runs it at one small resolution and returns the parsed sprites.json, load_page()
+ * disk. bake() runs it at one small resolution and returns the parsed sprites.json,
+ * bake_with_summary() returns the summary from bake_atlas() along with it, load_page()
  * opens a PNG page for pixel checks, and bake_error() turns an expected failure into its message.
  * Sizes are picked so that results can be worked out by hand: 100 SVG px are one world unit, which
  * is 20 pixels here.
@@ -52,11 +53,35 @@
     return page;
 }
 
+// Both results of one bake: the manifest it left on disk and the summary it returned.
+struct BakeResult {
+    nlohmann::json manifest;
+    AtlasBakeSummary summary;
+};
+
 // Reads the manifest from disk, so tests see what a later reader would see. A ToolError from the
 // baker passes through, which the test of failed bakes needs.
+BakeResult bake_with_summary(const std::filesystem::path& art, const std::filesystem::path& out,
+                             int max_page = 2048) {
+    BakeResult result;
+    result.summary = bake_atlas(AtlasBakeOptions{art, out, test_pixels_per_unit, max_page});
+    result.manifest = nlohmann::json::parse(read_file(out / "sprites.json"));
+    return result;
+}
+
+// For the tests that only look at the manifest.
 nlohmann::json bake(const std::filesystem::path& art, const std::filesystem::path& out, int max_page = 2048) {
-    bake_atlas(AtlasBakeOptions{art, out, test_pixels_per_unit, max_page});
-    return nlohmann::json::parse(read_file(out / "sprites.json"));
+    return bake_with_summary(art, out, max_page).manifest;
+}
+
+// Searches the entries for the name, so the summary is free to add details around it.
+bool reported_as_reduced(const AtlasBakeSummary& summary, const std::string& name) {
+    for (const std::string& entry : summary.reduced) {
+        if (entry.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string bake_error(const AtlasBakeOptions& options) {
@@ -136,9 +161,12 @@
         art.write("Square " + std::to_string(i) + ".svg", square_svg(60));  // 12 px, 16 with padding
     }
     // A 64 px page takes four rows of four 16 px cells, so 20 sprites need a second page.
-    const nlohmann::json manifest = bake(art.path(), out.path(), 64);  // 16 per page
+    const auto [manifest, summary] = bake_with_summary(art.path(), out.path(), 64);  // 16 per page
 
     ASSERT_EQ(manifest["pages"].size(), 2u);
+    EXPECT_EQ(summary.sprites, 20);
+    EXPECT_EQ(summary.pages, 2);
+    EXPECT_TRUE(summary.reduced.empty());
     for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_TRUE(std::filesystem::exists(out.path() / manifest["pages"][p]["file"].get<std::string>()));
         EXPECT_LE(manifest["pages"][p]["width"], 64);
@@ -185,6 +213,27 @@
     EXPECT_DOUBLE_EQ(sprite["pixels_per_unit"].get<double>(), 15.0);
 }
 
+TEST(AtlasBake, SummaryNamesTheSpritesBakedBelowFullResolution) {
+    TempFolder art("art");
+    TempFolder out("out");
+    // A 64 px page holds 60 px, so the first two fit, one of them exactly, and the others shrink.
+    art.write("Small Square.svg", square_svg(60));      // 12 px
+    art.write("Exact Fit.svg", square_svg(300));        // 60 px
+    art.write("Wide Background.svg", square_svg(400));  // 80 px at full resolution
+    art.write("Large Moon.svg", square_svg(500));       // 100 px at full resolution
+    const auto [manifest, summary] = bake_with_summary(art.path(), out.path(), 64);
+
+    ASSERT_EQ(manifest["sprites"].size(), 4u);
+    EXPECT_EQ(summary.sprites, 4);
+    EXPECT_EQ(summary.reduced.size(), 2u);
+    for (const auto& [name, sprite] : manifest["sprites"].items()) {
+        // The manifest marks a shrunken sprite with its own resolution, and the summary must agree.
+        const bool shrunk = name == "Wide Background" || name == "Large Moon";
+        EXPECT_EQ(sprite.contains("pixels_per_unit"), shrunk) << name;
+        EXPECT_EQ(reported_as_reduced(summary, name), shrunk) << name;
+    }
+}
+
 TEST(AtlasBake, FewerPagesThanLastTimeRemovesTheStaleOnes) {
     TempFolder art("art");
     TempFolder out("out");
@@ -197,7 +246,10 @@
 
     std::filesystem::remove(art.path() / "Big 2.svg");
     std::filesystem::remove(art.path() / "Big 1.svg");
-    const nlohmann::json manifest = bake(art.path(), out.path(), 64);
+    const auto [manifest, summary] = bake_with_summary(art.path(), out.path(), 64);
+    // The summary counts this bake alone, not the pages left over from the one before.
+    EXPECT_EQ(summary.sprites, 1);
+    EXPECT_EQ(summary.pages, 1);
     EXPECT_EQ(manifest["pages"].size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(out.path() / "atlas-0.png"));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "atlas-1.png"));
@@ -209,7 +261,10 @@
     TempFolder out("out");
     // The output folder doesn't exist yet, so the baker has to create it even when there is
     // nothing to pack.
-    const nlohmann::json manifest = bake(art.path(), out.path() / "not yet there");
+    const auto [manifest, summary] = bake_with_summary(art.path(), out.path() / "not yet there");
+    EXPECT_EQ(summary.sprites, 0);
+    EXPECT_EQ(summary.pages, 0);
+    EXPECT_TRUE(summary.reduced.empty());
     EXPECT_EQ(manifest["pages"], nlohmann::json::array());
     EXPECT_EQ(manifest["sprites"], nlohmann::json::object());
 }
